The outcome tests leave several boundaries of the judging unchecked. A rectangle that is barely large enough, one that is off to the left, above or diagonally, and an empty one are not tried. Neither are a palm shown for no frames, a scene that gets no report, errors when other reports surround the one on the palm, a palm in view from a video's first frame, or the count over several videos. Please cover these cases, along with a few more mixtures of looks, scores and video reports, so that a slip in these rules shows up as a failing test. Existing checks must stay as they are.

These tests decide whether the numbers of an evaluation can be trusted. If the judging is wrong at a boundary, a palm is counted as found or missed when it was not, and nothing else would probably notice. The present rows mostly pin the typical cases and a few limits. The gap is on the far side of those limits and in inputs with nothing in them, so I add cases and leave the existing expectations alone.

I start with the size limit in the rows for `liesOn`. The row called "smaller" has a side of 43.6 and must be refused, because 43.6 / 70 is about 0.623 and the limit is 1 / 1.6 = 0.625. On its own, that row would also pass if the lower limit were much too strict, say 0.8. A side of 43.9 gives about 0.627, which is just inside, so I expect true there. The two rows then enclose the limit from both sides, as the 112 and 112.2 rows already do for large rectangles.

The position limit needs the same care. The comment after the rows puts it at 15, half the palm width, and explains it by x 80, which is an offset to the right. I add x 50 and y 70, which move the centre by exactly 15 to the left and upwards, and x 49.9 and y 69.9, which go slightly beyond. A comparison that forgot the absolute value would accept any offset in the negative direction, and the two rows just beyond the limit catch that.

A diagonal case separates a distance from two checks per axis. The rectangle at (77, 97) with side 70 has its centre at (112, 132), which is (12, 12) from the palm at (100, 120). Each axis alone is under 15, but the distance is about 16.97, so the answer must be false. The present diagonal row, with its corner at (74, 97), is off by (9, 12). That is a distance of exactly 15 and is accepted, so it would also pass with a check per axis. The new row is the one that tells the two rules apart.

Empty rectangles come last in that table. A rectangle of side 0 exactly on the palm's centre has a perfect position and an impossible size, so only the size rule can refuse it. A default `cv::Rect2d` is what a `FrameAnswer` carries when nothing was reported, which makes it a realistic invalid input. Both must be refused under the documented factor of 1.6.

For `judge`, the simplest missing input is an empty list of answers to a palm. A palm that was never looked at is lost at the first stage, and no frames at all means no look either, so I expect no report, `firstFrame` at -1 and stage 0. I also put the deeper look last. The present row "deepest look counts" has two passed stages followed by one, and code that kept only the first look would satisfy it. With one passed stage, an idle frame and then two passed stages, the expected answer is still 2, and only taking the maximum gets both rows right.

Mixtures of looks and reports deserve rows as well. When the chain looks at the palm with two stages passed and the engine then reports something elsewhere, the palm is missed at stage 2 while `firstFrame` is 1, the index of that stray report. When the palm is reported first and its neighbour afterwards, the palm is found and `otherReported` stays false, since the header defines that flag as another palm being reported and not this one. I leave out the reverse order, because the header is less explicit about it and I do not want a test to settle it by guesswork.

The list of other palms also has edges. If it holds a palm at (100, 200) and the report is centred at (235, 120), the report lies on neither, so the shown palm is simply missed. If the list holds that palm and a second one at (235, 120), the report belongs to the second. That pair of rows shows that the whole list is searched and that a non-empty list alone is not enough.

The errors of a report need a case with several reports. I give three: one elsewhere, one near the palm at an angle of -9, and one exactly on the palm at 40. The shown angle is -12, so the right answer takes frame 1, with an angle error of 3 and a location error of one third of a palm width. Taking the last report on the palm instead would give an angle error of 52 and a location error of 0. The signed difference -9 - (-12) is positive, so together with a case that errs the other way it pins the absolute value that the header promises.

Scenes without a report get their own small table: no frames, idle frames, and looks that passed stages but led to no report. A scene has no palm, so nothing can be lost even though nothing was found. An implementation that fills `lost` whenever `found` is false would give scenes a lost stage, and the scene check just above the new tests would miss it if a report happened to prevent that. I keep these apart from the palm rows because the palm argument is `std::nullopt` here.

For the confirming threshold I add ties, two weak looks in the middle, a good pair at the end and looks beside the palm. With scores .9, .1, .1 and .8, the windows of three looks are .9, .1, .1 and .1, .1, .8, and the second-highest score is .1 in both, so the result is .1. Picking the two best scores overall would give .8. For .1, .1, .8 and .7, the last window gives .7, which checks that the final looks are considered. Looks elsewhere confirm nothing for this palm, so two of them at .9 must leave the score at 0.

The video rows gain reports on both sides of the palm's time. Frames 29, 36 and 67 mean two alarms and a latency of 6, while 29 and 67 alone mean two alarms and no hit. I also compare `hit()` with the latency in every row, because both describe the same report: the hit has to be frame 30 plus the latency, or null when the latency is negative. I do not add a second report during the palm's time, since whether a repeat counts as an alarm still has to be checked against the implementation.

A palm in view from the very start is worth a separate test, since a start of 0 and a latency of 0 are easily mistaken for unset values. I use 15 frames a second, so the latency cannot lean on a fixed 30. A report at frame 0 gives 0, and one at frame 6, which is 0.4 seconds in, gives 6. Both lie well within the two seconds for which the palm is up, so the test says nothing about how long the tolerance after the palm is at this rate.

Finally, `RaisedPalms` builds its count from these outcomes, and its edges are videos that should not contribute. I pass a video whose only report comes too late, one found after 6 frames, and a copy of the found one without a palm. The total must be 2, the latencies just 6, and the text "1 of 2" in the form the header documents. An empty list must give 0 and no latencies, and I leave its text unchecked. The opening comment lists what is checked, so it has to mention this class as well. Nothing outside the tests needs to change.

@@ -1,8 +1,8 @@
 /*
  * Checks how answers are judged: liesOn matches a reported rectangle to the shown palm, judge
- * turns every frame's answer into a PhotoOutcome, and SequenceOutcome tells hits from alarms in a
- * video. look and report build answers by how many stages passed, and IDLE is a frame with no
- * look.
+ * turns every frame's answer into a PhotoOutcome, SequenceOutcome tells hits from alarms in a
+ * video, and RaisedPalms sums up the videos with a palm. look and report build answers by how many
+ * stages passed, and IDLE is a frame with no look.
  */
 #include "Outcome.h"
 
@@ -51,7 +51,15 @@
                 {"half a palm off, aslant", {74, 97, 70, 70}, true},
                 {"1.6 times the size", {44, 64, 112, 112}, true},
                 {"larger", {43.9, 63.9, 112.2, 112.2}, false},
-                {"smaller", {78.2, 98.2, 43.6, 43.6}, false}};
+                {"smaller", {78.2, 98.2, 43.6, 43.6}, false},
+                {"just large enough", {78.05, 98.05, 43.9, 43.9}, true},
+                {"half a palm to the left", {50, 85, 70, 70}, true},
+                {"a little more to the left", {49.9, 85, 70, 70}, false},
+                {"half a palm above", {65, 70, 70, 70}, true},
+                {"a little more above", {65, 69.9, 70, 70}, false},
+                {"too far aslant, but on neither axis", {77, 97, 70, 70}, false},
+                {"a point on its centre", {100, 120, 0, 0}, false},
+                {"no rectangle", {}, false}};
     // By the rows, the centre may be off by half the palm width, 15, as x 80 moves it exactly that
     // far. The size may differ by up to 1.6 either way, and 43.6 / 70 ≈ 0.623 falls just under 1 /
     // 1.6 = 0.625.
@@ -79,6 +87,14 @@
         {"not past the first", {look(HERE, 1), IDLE}, {}, false, -1, 1, false},
         {"deepest look counts", {look(HERE, 2), look(HERE, 1)}, {}, false, -1, 2, false},
         {"seen once", {look(HERE, 0), look(HERE, 3)}, {}, false, -1, 3, false},
+        {"no frames at all", {}, {}, false, -1, 0, false},
+        {"deepest look last", {look(HERE, 1), IDLE, look(HERE, 2)}, {}, false, -1, 2, false},
+        {"seen, reported elsewhere", {look(HERE, 2), report(THERE)}, {}, false, 1, 2, false},
+        {"another one after it", {report(HERE), report(THERE)}, {{{235, 120}, 30}}, true, 0, -1,
+         false},
+        {"on none of the others", {report(THERE)}, {{{100, 200}, 30}}, false, 0, 0, false},
+        {"on the second of the others", {report(THERE)}, {{{100, 200}, 30}, {{235, 120}, 30}},
+         false, 0, -1, true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -114,6 +130,39 @@
     EXPECT_FALSE(scene.lost.has_value());
 }
 
+// The errors are those of the first report on the palm, whatever is reported before and after.
+TEST(Outcome, ErrorsOfTheFirstReportOnThePalm) {
+    const cv::Rect2d beside(71, 77, 70, 70);
+    PhotoOutcome outcome;
+    outcome.kind = training::Kind::PALM;
+    outcome.angle = -12;
+    // The reported angle is larger than the shown one by 3.
+    judge({report(THERE, 50), report(beside, -9), report(HERE, 40)}, PALM, {}, outcome);
+    EXPECT_EQ(1, outcome.firstFrame);
+    EXPECT_EQ(beside, outcome.rect);
+    EXPECT_EQ(-9, outcome.reportedAngle);
+    EXPECT_NEAR(1 / 3., outcome.locationError(), 1e-12);
+    EXPECT_DOUBLE_EQ(3, outcome.angleError);
+}
+
+// A scene has no palm to lose, even when nothing is reported.
+TEST(Outcome, ScenesWithoutAReport) {
+    const struct {
+        const char* what;
+        std::vector<FrameAnswer> answers;
+    } rows[] = {{"no frames at all", {}},
+                {"never looked at", {IDLE, IDLE}},
+                {"seen, but not reported", {look(HERE, 3), look(THERE, 2)}}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        PhotoOutcome scene;
+        judge(row.answers, std::nullopt, {}, scene);
+        EXPECT_FALSE(scene.reported);
+        EXPECT_EQ(-1, scene.firstFrame);
+        EXPECT_FALSE(scene.lost.has_value());
+    }
+}
+
 // Two of three looks in a row have to reach a threshold; frames without a look do not count.
 TEST(Outcome, ThresholdThatStillConfirms) {
     const auto at = [](double score) { return look(HERE, 2, score); };
@@ -126,7 +175,12 @@
                 {{at(.9), at(.1), at(.8)}, .8},
                 {{at(.9), at(.1), at(.2), at(.8)}, .2},
                 {{at(.3), at(.9), look(THERE, 3, .99), at(.7)}, .7},
-                {{look(HERE, 0, .9), look(HERE, 0, .9)}, 0}};
+                {{look(HERE, 0, .9), look(HERE, 0, .9)}, 0},
+                {{at(.5), at(.5), at(.5)}, .5},
+                {{at(.9), at(.1), at(.1), at(.8)}, .1},
+                {{at(.1), at(.1), at(.8), at(.7)}, .7},
+                {{at(.9), look(HERE, 0, .9)}, 0},
+                {{look(THERE, 3, .9), look(THERE, 3, .9)}, 0}};
     for (const auto& row : rows) {
         PhotoOutcome outcome;
         outcome.kind = training::Kind::PALM;
@@ -149,7 +203,10 @@
                 {"too early, then in time", true, {29, 36}, 1, 6},
                 {"as the palm goes down", true, {66}, 0, 36},
                 {"after it went", true, {67}, 1, -1},
-                {"no palm at all", false, {3, 30, 40}, 3, -1}};
+                {"no palm at all", false, {3, 30, 40}, 3, -1},
+                {"no palm and no report", false, {}, 0, -1},
+                {"too early, in time, too late", true, {29, 36, 67}, 2, 6},
+                {"too early and too late", true, {29, 67}, 2, -1}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         evaluate::SequenceOutcome outcome;
@@ -162,7 +219,46 @@
         for (const int frame : row.frames) outcome.reports.push_back({frame, frame / 30., 1});
         EXPECT_EQ(row.alarms, outcome.alarms());
         EXPECT_EQ(row.latency, outcome.latency());
-    }
+        // The hit is the report that the latency leads to; -1 stands for none.
+        const evaluate::SequenceReport* hit = outcome.hit();
+        EXPECT_EQ(row.latency < 0 ? -1 : 30 + row.latency, hit != nullptr ? hit->frame : -1);
+    }
+}
+
+// With the palm in view from the first frame, the latency is the frame of the report.
+TEST(Sequence, PalmUpFromTheStart) {
+    for (const int frame : {0, 6}) {
+        SCOPED_TRACE(frame);
+        evaluate::SequenceOutcome outcome;
+        outcome.hasPalm = true;
+        outcome.framesPerSecond = 15;
+        outcome.start = 0;
+        outcome.end = 2;
+        outcome.reports.push_back({frame, frame / 15., 1});
+        EXPECT_EQ(0, outcome.alarms());
+        EXPECT_EQ(frame, outcome.latency());
+    }
+}
+
+// Videos without a palm do not count, whatever is reported in them.
+TEST(Sequence, SumsUpRaisedPalms) {
+    evaluate::SequenceOutcome found;
+    found.hasPalm = true;
+    found.framesPerSecond = 30;
+    found.start = 1;
+    found.end = 2;
+    evaluate::SequenceOutcome missed = found;
+    found.reports.push_back({36, 36 / 30., 1});
+    missed.reports.push_back({67, 67 / 30., 1});
+    evaluate::SequenceOutcome without = found;
+    without.hasPalm = false;
+    const evaluate::RaisedPalms raised({missed, found, without});
+    EXPECT_EQ(2, raised.all);
+    EXPECT_EQ(std::vector<int>{6}, raised.latencies);
+    EXPECT_EQ("1 of 2", raised.text());
+    const evaluate::RaisedPalms none(std::vector<evaluate::SequenceOutcome>{});
+    EXPECT_EQ(0, none.all);
+    EXPECT_TRUE(none.latencies.empty());
 }
 
 }  // namespace
